The placed-object tests are meant to show which stave an object belongs to, but they look only at the stave expected to hold it and at most one other. The score has four staves. If a tool, a typed text or a sideways drag also left a stray object on one of the unchecked staves, the cases would still pass. For the tool table, the dragged dynamic, the typed lyrics, chord names and titles, and the texts left after a block delete, the tests should fail when a stave that should be untouched gains or loses such an object.

These tests exist to answer one question: which stave stores the object the user just placed. The present checks answer only half of it. They confirm that the expected stave has the object, and at most they confirm that one particular other stave does not. The status check in the tool table expects "of 4:", so there are four staves, and two or three of them go unexamined in each case.

The tool table is the clearest example. Each row takes `onTop` from stave 1 and `before` from the row's own stave, uses the tool, and then compares those two counts. Staves that are neither stave 1 nor `row.stave` are never counted. A misplacement that leaves the object on the right stave and a second one elsewhere satisfies both comparisons.

Take a dynamic drawn under stave 2, on a score whose four staves hold 0, 0, 0 and 0 symbol rows. Suppose a fault stores one on stave 2 and another on stave 4. Today `before` is 0 and the count afterwards is 1, which equals `before + row.count`. `onTop` is 0 both times, so the row passes. If the counts of all staves are compared together, the expected list is 0, 1, 0, 0 and the actual one is 0, 1, 0, 1, so the row fails and the output shows where the stray object sits.

The text cases have the same hole. After "la" is typed, only the lyrics of stave 1 are read, and after "G" only the chord names of stave 2. The title case reads staves 1 and 2, the lyric case staves 1 and 3, and the block case only stave 1. If "la" also landed on stave 3, where the caret stood before the click, the present check on stave 1 would still see exactly "la" and pass.

I start with counts, because the table and the drag both work by object type. `Counts` returns one number per stave, with stave 1 first, by calling the existing `Count` for each stave up to `NStaves`. Comparing two such lists checks the target and all the others in one expectation, and GoogleTest prints both lists when they differ.

In the table I take the list before the tool is used and add `row.count` at the row's stave. Afterwards I require the whole list to match. This contains both former comparisons: the entry for the row's stave must grow by `row.count`, and the entry for stave 1 must stay as it was, since no row draws against stave 1. The list has to be taken afresh in each row, because earlier rows leave their objects in the same score. I also assert that it has 4 entries before indexing into it, which agrees with the status text the loop already expects.

The sideways drag needs less. The dynamic is already on stave 2 when the drag starts, so the counts just before the drag are the counts I want just after it. The checks already there stay: exactly one symbol row on stave 2, none on stave 1, and the position comparison that follows. The new comparison adds staves 3 and 4, where a drag that dropped a copy would otherwise go unnoticed.

For texts, counts alone would be weaker than what the tests do now, because they compare the actual words. I therefore want a helper that takes the expected words for the staves that matter and checks the rest by itself. `ExpectTexts` receives a role and a list of staves with their texts. A stave in that list must hold exactly those texts of the role, which is the comparison the tests make today.

The remaining question is what a stave outside the list should hold. The simple choice is to require it to be empty. That would rest on the small score having no texts of its own on staves 3 and 4, which these tests do not establish. It would also tie these cases to the content of a fixture that probably serves other tests too. Comparing with the state at opening avoids both problems, so `Open` records each stave's texts once the window is ready, and the helper compares against that record.

I compare unnamed staves over all roles, not only the role being tested. A lyric that strays to another stave could arrive there with a different role, and a role-filtered comparison would miss it. The cost is that a stave changed legitimately earlier in the same test has to be named. This happens once: when the chord name "G" is checked, stave 1 already carries "la". There I name stave 1 with an empty list, which says that it has no chord names and leaves its lyric out of the comparison.

The title case uses role -1, meaning any role, as its current call to `Texts(1)` does. It keeps its demand that stave 2 has no text at all by naming stave 2 with an empty list. That is stricter than comparing stave 2 with its opening state, and it preserves the existing check exactly. Staves 3 and 4 are then covered by the record. The ABC export checks that follow are unaffected.

The block case opens a new window on each pass of its loop, so the record must not accumulate. `Open` clears it before filling it, and the second pass compares against the second window. After the delete, stave 1 must keep the four later syllables and the four later chord names, as now, and the other three staves must have the texts they were opened with. Those staves are not typed on in this case, so that expectation should hold for both boxes.

A failure inside a shared helper is reported at the helper's line, which alone would not say which stave went wrong. I put a `SCOPED_TRACE` with the stave number around each comparison. The helper also asserts that the number of staves still equals the number recorded, so indexing the record stays within bounds even if a fault adds a stave.

No product behaviour is involved, and none of the expectations asks for something new from the program. They state the other half of what the cases already claim, that an object belongs to its stave and therefore to no other. What I still rely on is that typing and placing leave the untouched staves' texts and counts alone; the tests' own descriptions imply this, and running the suite has to confirm it.

@@ -109,6 +109,9 @@
         TMDIChild& window = OpenScoreInMemory(score, session, "staves.scv");
         window.SetEditUnlocked(true);
         status_.window = &window;
+        openedTexts_.clear();
+        for (int s = 1; s <= Edited().NStaves; ++s)
+            openedTexts_.push_back(Texts(s));
         return window;
     }
 
@@ -181,8 +184,43 @@
         return 0;
     }
 
+    // The number of objects of a type on every stave, stave 1 first.
+    std::vector<int> Counts(TObjectType type)
+    {
+        std::vector<int> counts;
+        for (int s = 1; s <= Edited().NStaves; ++s)
+            counts.push_back(Count(s, type));
+        return counts;
+    }
+
+    // The texts one stave is expected to hold, left to right.
+    struct StaveTexts {
+        int stave;
+        std::vector<std::string> texts;
+    };
+    // Each stave named holds exactly its texts of the role (-1: of any);
+    // every other stave still holds the texts it was opened with, whatever
+    // their role.
+    void ExpectTexts(int role, const std::vector<StaveTexts>& expected)
+    {
+        ASSERT_EQ(std::size_t(Edited().NStaves), openedTexts_.size());
+        for (int s = 1; s <= Edited().NStaves; ++s) {
+            SCOPED_TRACE("stave " + std::to_string(s));
+            const auto named = std::find_if(expected.begin(), expected.end(),
+                                            [s](const StaveTexts& e) { return e.stave == s; });
+            if (named != expected.end()) {
+                EXPECT_EQ(Texts(s, role), named->texts);
+            } else {
+                EXPECT_EQ(Texts(s), openedTexts_[std::size_t(s - 1)]);
+            }
+        }
+    }
+
     QtTextMetrics metrics_;
     StatusLine status_;
+    // The texts of every stave, of any role, as the window was opened;
+    // stave 1 first.
+    std::vector<std::vector<std::string>> openedTexts_;
 };
 
 // Each tool used against a stave other than the one with the caret: what it
@@ -251,12 +289,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         CaretOnTheTopStave();
-        const int onTop = Count(1, row.type);
-        const int before = Count(row.stave, row.type);
+        // The stave drawn against gains the objects, and no other stave
+        // gains or loses one of the type.
+        std::vector<int> expected = Counts(row.type);
+        ASSERT_EQ(expected.size(), 4u);
+        expected[std::size_t(row.stave - 1)] += row.count;
         row.use(Sy(row.stave));
         EXPECT_EQ(session.EditMode, emMusic);
-        EXPECT_EQ(Count(row.stave, row.type), before + row.count);
-        EXPECT_EQ(Count(1, row.type), onTop);
+        EXPECT_EQ(Counts(row.type), expected);
         EXPECT_EQ(session.CurStave, row.stave);
         const std::string staveWords = "Stave " + std::to_string(row.stave) + " of 4:";
         EXPECT_NE(status_.shown.find(staveWords), std::string::npos) << status_.shown;
@@ -290,7 +330,10 @@
                 grip = QPoint(before.x + dx, before.y + dy);
         }
     ASSERT_FALSE(grip.isNull());
+    // The drag neither takes it to another stave nor leaves a copy on one.
+    const std::vector<int> placed = Counts(otSymbolRow);
     Drag(grip, grip + QPoint(20, 0));
+    EXPECT_EQ(Counts(otSymbolRow), placed);
     ASSERT_EQ(Count(2, otSymbolRow), 1);
     EXPECT_EQ(Count(1, otSymbolRow), 0);
     const TScoreObject* moved = nullptr;
@@ -318,8 +361,7 @@
     Click(QPoint(notes[0], Sy(3) + 45));
     Type("three four");
     Enter();
-    EXPECT_EQ(Texts(1, trLyrics), (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(Texts(3, trLyrics), (std::vector<std::string>{"three", "four"}));
+    ExpectTexts(trLyrics, {{1, {"one", "two"}}, {3, {"three", "four"}}});
     EXPECT_NEAR(TextMiddle(3, "three"), notes[0], 1);
     EXPECT_NEAR(TextMiddle(3, "four"), notes[1], 1);
     EXPECT_EQ(window_->Session().CurStave, 3);
@@ -340,13 +382,14 @@
     Type("la");
     Enter();
     EXPECT_EQ(window.Session().CurStave, 1);
-    EXPECT_EQ(Texts(1, trLyrics), (std::vector<std::string>{"la"}));
+    ExpectTexts(trLyrics, {{1, {"la"}}});
     ASSERT_TRUE(window.Commands().Run("acChordmode"));
     Click(QPoint(140, Sy(1) + 25));
     Type("G");
     Enter();
     EXPECT_EQ(window.Session().CurStave, 2);
-    EXPECT_EQ(Texts(2, trChordName), (std::vector<std::string>{"G"}));
+    // Stave 1 has its lyric by now, but no chord name.
+    ExpectTexts(trChordName, {{1, {}}, {2, {"G"}}});
 }
 
 // A title and a composer typed above the first stave after work on the
@@ -365,8 +408,7 @@
     Click(QPoint(700, Sy(1) - 30));
     Type("Brahms");
     Enter();
-    EXPECT_EQ(Texts(1), (std::vector<std::string>{"Morning", "Brahms"}));
-    EXPECT_TRUE(Texts(2).empty());
+    ExpectTexts(-1, {{1, {"Morning", "Brahms"}}, {2, {}}});
     TfrmExportABC form(Edited(), window.Settings(), nullptr);
     EXPECT_EQ(form.GetTitle(), "Morning");
     EXPECT_EQ(form.GetComposer(), "Brahms");
@@ -428,8 +470,9 @@
         std::sort(taken.begin(), taken.end());
         EXPECT_EQ(taken, (std::vector<std::string>{"-", "C", "C", "F", "G", "four", "one", "three", "two"}));
         EXPECT_EQ(NoteXs(1), (std::vector<int>{notes[4], notes[5], notes[6], notes[7]}));
-        EXPECT_EQ(Texts(1, trLyrics), (std::vector<std::string>{"five", "six", "seven", "eight"}));
-        EXPECT_EQ(Texts(1, trChordName), (std::vector<std::string>{"Am", "Dm", "G", "C"}));
+        // The texts of the second bar stay, and those of the other staves.
+        ExpectTexts(trLyrics, {{1, {"five", "six", "seven", "eight"}}});
+        ExpectTexts(trChordName, {{1, {"Am", "Dm", "G", "C"}}});
         window.SetModified(false);
         delete window_.data();
     }
